The tests for editing AI sections in a keep file say too little about the pit and extra lines. The removal cases compare lines 0 to 4 and never look at the pit or extra lines, and the fixture cannot ask for pit or extra lines of a chosen length. A fault that also shortened or moved those lines could go unnoticed and damage a track. The tests should confirm that inserting sections, removing sections and copying the racing line leave pit and extra points unchanged, including when those lines are longer than the AI lines and after saving and reloading.

A keep file stores its lines in one list: positions 0 to 4 are the AI lines, 5 to 7 the pit lines, and 8 and 9 the extra lines. InsertAISections and RemoveAISections are documented to work on lines 0 to 4 and the AI items only. Because all the lines share a list, a loop bound that runs too far is an easy mistake, and it would damage pit data without any warning.

The removal test does not guard against that. After RemoveAISections it loops over lines below 5 and compares counts and x values there. If the call also took points from line 5, that loop would still pass, because it never reads line 5.

The fixture adds a second limit. Load sets only aiSections and the physical points on CKeepBytes, so the pit and extra lines get the builder's defaults of 2 points and 1 point. With lines that short, many faulty edits have nothing to hit. Take the case that removes 5 to 7 from 12 sections: a removal wrongly applied to a pit line of two points finds no such positions and changes nothing. A check on the pit lines alone would therefore stay quiet in that case.

So I want two things: a way to choose the lengths of the pit and extra lines, and a way to compare their contents. For the first I give Load two further parameters that default to 2 and 1. Calls that pass only a section count still build the same file, so their expectations stay valid. A separate loader for this one test would repeat the physical points and the check for load messages, which Load already holds.

For the second I collect x and y of each point on positions 5 to 9 into one list per line, and compare the lists from before and after an edit. Comparing counts alone would miss a point that moved, or an insertion and a removal that cancel out in length. Taking the expected values from the loaded object also means the tests need not know where CKeepBytes places pit and extra points. The helper takes the keep object as an argument, because I need it for the reloaded file as well as for the fixture's own object.

The removal table gets this comparison in every case, with the default lengths. It already has a useful input there: the case that removes 0 to 10 from 100 sections covers both positions of a two-point pit line. If the removal wrongly reached line 5, that line would end up empty. The present checks would accept this, while the new comparison would fail. The case name is already in the scoped trace, so a failure says which range caused it.

The longer lines need a test of their own. I load 4 AI sections, 9 points per pit line and 7 per extra line. Inserting 2 copies after section 1 turns the x values of line 0 from 0, 1, 2, 3 into 0, 1, 1, 1, 2, 3, which makes 6 sections. Removing 3 to 8 then takes sections 3, 4 and 5 and leaves 3. Positions 6 to 8 no longer exist on the AI lines but do exist on a nine-point pit line, so a removal that clamps correctly but visits too many lines is caught. The test first asserts that each pit and extra line has more than 6 points, since its value depends on that. It also copies the racing line onto the overtaking line and compares again after each step.

The last part is saving. The AI section of the file holds these lines together, so a wrong count written for the AI lines could shift where the pit lines are read. I serialize the edited object, load the bytes into a second one, and expect no load messages, 3 sections and the same pit and extra points. Exact comparison of the doubles should be safe, because untouched coordinates come from the file's integers and are written back to the same integers. No production code has to change for any of this.

@@ -29,11 +29,14 @@
 // edit must therefore leave the header counts and sizes consistent with the data.
 class KeepEditTest : public CCoreServicesTest {
 protected:
-    // A keep file with n AI sections.
-    void Load(int n)
+    // A keep file with n AI sections, pitPoints points on each pit line and extraPoints points on
+    // each extra line. The defaults are the ones CKeepBytes has.
+    void Load(int n, int pitPoints = 2, int extraPoints = 1)
     {
         CKeepBytes kb;
         kb.aiSections = n;
+        kb.pitPoints = pitPoints;
+        kb.extraPoints = extraPoints;
         // With 65535 as one unit these load as x = 0, 1, 0.99 and 2. The proximity test depends on
         // the third point lying 0.99 from the first and the second lying exactly 1 away.
         kb.points = {{0, 0, 0}, {65535, 0, 0}, {65535 * 99 / 100, 0, 0}, {65535 * 2, 0, 0}};
@@ -48,6 +51,23 @@
     double X(int line, int i) { return keep.GetLine(line)->m_Points.At<CVertex>(i)->m_X; }
     double Y(int line, int i) { return keep.GetLine(line)->m_Points.At<CVertex>(i)->m_Y; }
     int Count(int line) { return keep.GetLine(line)->GetCount(); }
+
+    // x and y of every point on the pit and extra lines of k, one list per line. Edits of the AI
+    // sections must leave these as they were.
+    static std::vector<std::vector<double>> PitAndExtraPoints(const CBfpKeep& k)
+    {
+        std::vector<std::vector<double>> lines;
+        for (int line = CBfpKeep::kPitLeftWall; line <= CBfpKeep::kExtraLine2; ++line) {
+            std::vector<double> xy;
+            for (int i = 0; i < k.GetLine(line)->GetCount(); ++i) {
+                const CVertex* p = k.GetLine(line)->m_Points.At<CVertex>(i);
+                xy.push_back(p->m_X);
+                xy.push_back(p->m_Y);
+            }
+            lines.push_back(xy);
+        }
+        return lines;
+    }
 
     CBfpKeep keep;
 };
@@ -206,7 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.n);
+        const std::vector<std::vector<double>> others = PitAndExtraPoints(keep);
         keep.RemoveAISections(c.from, c.to);
+        EXPECT_EQ(PitAndExtraPoints(keep), others);
         for (int line = 0; line < 5; ++line) {
             ASSERT_EQ(Count(line), c.left);
             for (std::size_t i = 0; i < c.firstLeft.size(); ++i)
@@ -321,6 +343,31 @@
     EXPECT_EQ(CKeepCsv::Build(empty), "");
 }
 
+TEST_F(KeepEditTest, AIEditsLeaveLongerPitAndExtraLinesAlone)
+{
+    Load(4, 9, 7);
+    // Longer than the AI lines ever get here (4 + 2), so an edit reaching them would show.
+    for (int line = CBfpKeep::kPitLeftWall; line <= CBfpKeep::kExtraLine2; ++line)
+        ASSERT_GT(Count(line), 6) << line;
+    const std::vector<std::vector<double>> others = PitAndExtraPoints(keep);
+
+    ASSERT_TRUE(keep.InsertAISections(1, 2));
+    EXPECT_EQ(PitAndExtraPoints(keep), others);
+    // Of 3 to 8 the AI lines only have 3 to 5; the pit lines have all six positions.
+    keep.RemoveAISections(3, 8);
+    EXPECT_EQ(Count(0), 3);
+    EXPECT_EQ(PitAndExtraPoints(keep), others);
+    keep.CopyBestLine(CBfpKeep::kOvertakingLine);
+    EXPECT_EQ(PitAndExtraPoints(keep), others);
+
+    // Written and read again: the same points behind the shorter AI lines.
+    CBfpKeep again;
+    again.LoadFromBuffer(keep.Serialize());
+    EXPECT_TRUE(again.LoadMessages().empty());
+    EXPECT_EQ(again.GetAISectionCount(), 3);
+    EXPECT_EQ(PitAndExtraPoints(again), others);
+}
+
 TEST_F(KeepEditTest, WallItemCommandsOnlySpeak)
 {
     Load(1);
